The tests that decode a whole entry each prepare their fake reader by hand: they store the crafted descriptor, sometimes select the part to read, then load. This sequence is spelled out in six places. Two of them select the part and four silently rely on the reader's default. One copy sits in a small class whose entry count check cannot stop the test when the count is wrong. Please have the preparation written once, always with an explicit part, and have a wrong count end the entry cells test. Expected texts and cells stay as they are.

The tests that work on whole entries all start in the same way. They put a descriptor into `reader.Parts()` under a security information value, and then they call `reader.LoadFromFile(L"crafted")`. The tip test and the `OneEntry` class also call `SetSecurityInfo` between the two steps. That makes six copies of one short sequence, and the copies do not agree on how many steps it has.

The difference matters because the order and the part both count. The comment in the tip test says that `SetSecurityInfo` must come before `LoadFromFile`, and that tests which only use a DACL leave the call out. The four DACL copies are correct only because a new reader starts with `DACL_SECURITY_INFORMATION` selected. Someone who copies one of them to write a SACL or label test gets a reader that stores the descriptor under one part and loads another.

With the label value, for instance, the shorter sequence stores the bytes under `LABEL_SECURITY_INFORMATION`, while the reader still asks for the DACL. The fake reader answers with no descriptor for a part that its table does not name, so the load ends with zero entries. The test then fails on a count, which says little about the missing call. With the part passed once and used for both the storage and the selection, the two cannot drift apart.

I therefore write the sequence as one free function, `LoadCrafted`, which takes the reader, the part and the descriptor bytes. It stores the descriptor, selects the part and loads, in the order that `OneEntry` already uses. The explanation of that order moves to the function, because the tip test no longer contains the call that it describes. The overview comment above the first test names `Parts()` and `LoadFromFile` as the way entries are made, so I reword that line to name `LoadCrafted`.

The existing code suggests another solution, which is to extend `OneEntry` to the other tests. I decide against it for two reasons. It fixes the count at one, while the other tests expect four entries, seven entries, or as many as a table holds. It also checks the count inside a constructor, where googletest's ASSERT macros cannot be used, so its own comment admits that a wrong count is reported but does not stop the caller.

That second point is a real weakness in the entry cells test. Suppose a descriptor decodes to zero entries. Today `EXPECT_EQ(reader_.Count(), 1)` records a failure and the constructor finishes. The test then calls `one.Entry()`, which calls `GetEntry(0)` on an empty reader, and that probably raises the reader's error for an index out of range. The result is a count failure followed by an exception that only repeats it.

With the reader held by the test itself, `ASSERT_EQ(reader.Count(), 1)` stands in the test body and ends it right there. For the same empty reader, the only failure is the count, shown under the `SCOPED_TRACE` with the case's name, and `GetEntry(0)` is not reached. For a descriptor that decodes to one entry, both versions hand the same entry to `EntryCells` with the same class, lookup and form, so the four cell comparisons see the same values. The cost is that a wrong count also skips the remaining cases of that table, which is how the tip test already behaves.

For the same reason, `LoadCrafted` does not check the count itself. An ASSERT inside a helper returns from the helper alone, and the caller would go on to index entries that are not there. The caller also knows which count it expects. The present checks after the other loads therefore stay where they are, including the one in `SetUp`, where a fatal failure keeps the test body from running. I state this in the comment on the function, so that nobody moves the check into it later.

The function takes the reader by reference instead of returning one. `TACLSpec` deletes its copy constructor, so a named local reader could not be returned by value. A reference also suits the `AccountNames` fixture, whose reader is a member that the tests use after `SetUp`. The lifetime of the entries becomes easier to see as well, since each test owns the reader that its entry references point into, and no wrapper has to be kept alive for them.

For the four DACL tests the only new step is the call to `SetSecurityInfo`. It resets the reader and selects the part, and each of these readers is fresh at that point, so there is nothing to lose by the reset. The selected part is the one that was already the default. In the `AceKind` test, the descriptor with a denied entry, an object entry, an entry of type 0x1F and an allowed entry still has to give a count of 4, and the loop still compares the same four kinds.

The descriptor parameter is a `std::vector<BYTE>` taken by value and moved into the table, as the `OneEntry` constructor does. The DACL tests pass a temporary, which is moved, while the table-driven tests pass a member of a const case, which is copied as before. The tip test keeps its new reader for each case, so neither a descriptor nor a chosen part carries over to the next one.

No new test is needed, because the existing ones exercise the function directly. The DACL tests cover the part that is also the default, and the tip test covers parts that come from its table. If `LoadCrafted` left out the selection or made it after the load, a case that reads another part would fail on its count of 1. What has to hold is that every check present today is still made, with the same expected values.

@@ -14,11 +14,24 @@
 
 // Checks the texts and cells made from access control entries, in two ways. Plain functions run
 // over tables of values with the exact text expected. Whole entries come from a FakeFileReader,
-// whose Parts() is given a crafted descriptor before LoadFromFile decodes it, and the entry then
+// to which LoadCrafted gives a crafted descriptor before the load decodes it, and the entry then
 // goes to the function under test. Account names come from a FakeAccount with set answers and
 // failures; the AccountNames fixture also shares a map of lookup counts with it, so its tests can
 // tell a kept name from a new lookup. SID texts are compared with the system's own conversion as
 // well.
+
+// Gives the reader a crafted descriptor as one part of the object and loads that part. The caller
+// counts the entries itself: a googletest ASSERT placed here would return from this function alone
+// and let the test go on to index entries that are missing.
+void LoadCrafted(FakeFileReader& reader, BYTE part, std::vector<BYTE> descriptor)
+{
+    reader.Parts()[part] = std::move(descriptor);
+    // Must come before LoadFromFile, which loads the part chosen at that time. A new reader reads
+    // the DACL, so without this call a SACL or a label would not be found.
+    SetSecurityInfo(reader, part);
+    reader.LoadFromFile(L"crafted");
+}
+
 TEST(AceKind, EachKindAndItsText)
 {
     // One type byte with its flags, and the two results that must agree on it: the kind and its
@@ -94,13 +107,13 @@
     // Expecting four entries therefore also checks that an unknown type does not stop the walk
     // through the ACL.
     FakeFileReader reader;
-    reader.Parts()[DACL_SECURITY_INFORMATION] =
+    LoadCrafted(
+        reader, DACL_SECURITY_INFORMATION,
         DaclDescriptor({RawAce(ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, L"S-1-1-0"),
                         testsupport::ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS,
                                                nullptr, nullptr, L"S-1-1-0"),
                         RawAce(0x1F, 0, FILE_ALL_ACCESS, L"S-1-1-0"),
-                        RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-5-18")});
-    reader.LoadFromFile(L"crafted");
+                        RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-5-18")}));
     const TAceKind expected[] = {TAceKind::Denied, TAceKind::Allowed, TAceKind::Other,
                                  TAceKind::Allowed};
     // Fatal on purpose: the loop below indexes four entries, so a wrong count must end the test
@@ -424,38 +437,13 @@
         // A new reader for each case, so that neither the descriptor nor the part chosen for one
         // case carries over to the next.
         FakeFileReader reader;
-        reader.Parts()[c.part] = c.descriptor;
-        // Must come before LoadFromFile, which loads the part chosen at that time. The tests that
-        // only use a DACL leave this call out.
-        SetSecurityInfo(reader, c.part);
-        reader.LoadFromFile(L"crafted");
+        LoadCrafted(reader, c.part, c.descriptor);
         // Even the cut entry and the ACL that announces too many must give exactly one entry,
         // otherwise GetEntry(0) below would have nothing to check.
         ASSERT_EQ(reader.Count(), 1);
         EXPECT_EQ(AceTipText(reader.GetEntry(0), c.objectClass, c.account), c.tip);
     }
 }
-
-// The one entry of a part, as a reader of the descriptor decodes it.
-class OneEntry {
-  public:
-    // Stores the descriptor, chooses the part and only then loads. The count is checked with
-    // EXPECT because a googletest ASSERT returns from its function and cannot be used in a
-    // constructor; a wrong count is reported but does not stop the caller.
-    OneEntry(BYTE part, std::vector<BYTE> descriptor)
-    {
-        reader_.Parts()[part] = std::move(descriptor);
-        SetSecurityInfo(reader_, part);
-        reader_.LoadFromFile(L"crafted");
-        EXPECT_EQ(reader_.Count(), 1);
-    }
-    // The reference comes from the reader held by this object, so the object has to stay alive
-    // while the entry is in use.
-    TACESpec& Entry() { return reader_.GetEntry(0); }
-
-  private:
-    FakeFileReader reader_;
-};
 
 // An entry's cells in the window's form (the tip's lines) and in the console's (one line),
 // the accounts named by a fake lookup that answers one name, or fails for a SID of a domain
@@ -532,10 +520,12 @@
         // everyone and the label alike.
         lookup.Failures = {{Unnamed, ERROR_NONE_MAPPED}};
         lookup.Answer = testsupport::FakeAccount::Names{L"Compte", L"DOMAINE", SidTypeUser};
-        OneEntry one(c.part, c.descriptor);
+        FakeFileReader reader;
+        LoadCrafted(reader, c.part, c.descriptor);
+        ASSERT_EQ(reader.Count(), 1);
         // The entry of unknown type has no SID to look up, so its account cell is "\" even though
         // this lookup has a name ready.
-        const TEntryCells cells = EntryCells(one.Entry(), c.objectClass, lookup, c.form);
+        const TEntryCells cells = EntryCells(reader.GetEntry(0), c.objectClass, lookup, c.form);
         EXPECT_EQ(cells.Account, c.cells.Account);
         EXPECT_EQ(cells.Mask, c.cells.Mask);
         EXPECT_EQ(cells.Flags, c.cells.Flags);
@@ -551,8 +541,8 @@
     // covered here without a change to this test.
     const std::vector<testsupport::EntryCase> cases = testsupport::EntryCases();
     FakeFileReader reader;
-    reader.Parts()[DACL_SECURITY_INFORMATION] = DaclDescriptor(testsupport::EntryCaseBytes(cases));
-    reader.LoadFromFile(L"crafted");
+    LoadCrafted(reader, DACL_SECURITY_INFORMATION,
+                DaclDescriptor(testsupport::EntryCaseBytes(cases)));
     // The loop pairs entry i with case i, so it needs the reader to keep one entry for each case,
     // in the same order.
     ASSERT_EQ(reader.Count(), static_cast<int>(cases.size()));
@@ -600,7 +590,8 @@
         // Seven entries hold three distinct SIDs: positions 0 and 3 share one, 1 and 6 another, 2
         // and 5 the one that cannot be named. Position 4 carries the bytes of S-1-5-18 but counts
         // as having no SID, so it must add no lookup. The tests below rely on these positions.
-        reader.Parts()[DACL_SECURITY_INFORMATION] =
+        LoadCrafted(
+            reader, DACL_SECURITY_INFORMATION,
             DaclDescriptor({RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-1-0"),
                             RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-5-18"),
                             RawAce(ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, Unnamed),
@@ -608,8 +599,7 @@
                             // of a type whose layout is unknown: an entry without a SID
                             RawAce(0x1F, 0, FILE_ALL_ACCESS, L"S-1-5-18"),
                             RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_DATA, Unnamed),
-                            RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_DATA, L"S-1-5-18")});
-        reader.LoadFromFile(L"crafted");
+                            RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_DATA, L"S-1-5-18")}));
         // A fatal failure in SetUp keeps the test body from running, so the tests can index the
         // entries without checking the count again.
         ASSERT_EQ(reader.Count(), 7);
@@ -736,8 +726,7 @@
         for (const wchar_t* sid : sids)
             aces.push_back(RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_DATA, sid));
         FakeFileReader reader;
-        reader.Parts()[DACL_SECURITY_INFORMATION] = DaclDescriptor(aces);
-        reader.LoadFromFile(L"crafted");
+        LoadCrafted(reader, DACL_SECURITY_INFORMATION, DaclDescriptor(aces));
         ASSERT_EQ(reader.Count(), static_cast<int>(aces.size()));
 
         std::map<std::wstring, int> lookups;
